The app bar promises that when the shell refuses to register it, Loaded still puts the window in its place by the monitor's bounds, sends the shell nothing further and throws the refusal. The app bar tests do not check this, and their two stand-in shells can only fail a position query or a position set. Please cover a refused registration for a bar at the top, at the bottom and floating. A user whose shell says no must still get a usable bar. The existing shell failure tests must keep checking what they check today.

The contract I want to pin down is the one AppBar.h states for Loaded: when the shell refuses to register the bar, the bar is still placed, by the monitor's bounds and without shell messages, and the refusal is thrown. The same header says that IsRegistered is false after a refusal. This is the path a user lands on when the shell is unhelpful, and a regression there would leave the window wherever it was created. It therefore deserves a test of its own.

The present stand-in shells cannot produce that situation. QueryFailingShell compares each message with ABM_QUERYPOS and hands everything else to SHAppBarMessage, armed or not. OnceFailingSetPos does the same with ABM_SETPOS. If I arm either of them before Loaded, ABM_NEW still reaches the real shell, so registration itself is never made to fail.

The cheapest step would be a third class that fails ABM_NEW. I do not like it, because the two existing classes already differ only in which message they fail, how often they fail it, where the error code comes from and whether they keep a list. A third copy would repeat the same Send function once more. One class that is told which message to fail and with which code covers all three uses, so I replace the two with FailingShell.

The two classes disagree on how long a failure lasts. QueryFailingShell keeps failing while it is armed, whereas OnceFailingSetPos disarms itself before it answers. I take the second behaviour for the shared class. The give-back test needs it, since its second float must reach the real shell, and the query test loses nothing by it, because it demands that exactly one message is sent after arming.

That last point needs a closer look, because I must not loosen the query check. Today sentWhileArmed has to equal a list of one ABM_QUERYPOS. Under the new class, FailNext clears sent, and every later message is recorded whether it fails or not. If the bar tried the query a second time, the second one would now succeed, but it would still make the list two entries long. Any follow-up such as ABM_SETPOS would show in the same way.

The message to fail has to be optional rather than a plain number. ABM_NEW is 0, so a DWORD that starts at 0 would make a fresh FailingShell refuse registration before anyone asked for it. With std::optional<DWORD>, the comparison message != failing_ is true for every message while the optional is empty, so an untouched FailingShell simply passes everything on. This is why the file now includes the optional header.

Take a concrete run with ERROR_ACCESS_DENIED and a bar at the bottom. Under the present lines, an armed QueryFailingShell receives ABM_NEW, records it, sees that it is not ABM_QUERYPOS and returns the real shell's answer. Loaded then goes on to the position query, and that is where the failure strikes. Under the new lines, FailNext(ABM_NEW, ERROR_ACCESS_DENIED) makes Send record ABM_NEW, empty failing_, set the last error and return 0, so the registration is what fails.

The expected rectangle follows from the words "by the monitor's bounds". On a screen of 1024 by 768 the top row expects {0, 0, 1024, 25}, given a kBarHeight of 25. The bottom row expects {0, 743, 1024, 768}. The bottom row is the interesting one, because it uses the full screen height from SM_CYSCREEN rather than the end of the strip that the shell would offer. A bar that quietly went back to asking the shell could come out at a different height there.

The floating row expects kFloatRect, the same constant that BarForm gives the bar. Floating ignores the shell's answer in any case, since AdjustedBarRect is documented to go to the float rectangle whatever the shell said. I still want the row, because an early exit after the failed registration would leave a floating form unplaced just as it would a docked one.

I reuse DockCase for these rows instead of declaring another struct, because the shape is the same: a name, an edge and a function from the screen's width to a rectangle. Its comment currently says that the rectangle comes from the width and the shell's answer, which is not true of a bottom row that reads the screen's height. I reword it to say that the function runs before the bar registers, so that a row may ask the shell first. The new test keeps to that order by computing the rectangle before it builds the form.

The test checks four things after the refusal: the exception, IsRegistered, the messages and the bounds. The exception must be a platform::SystemError whose text equals SystemMessage for the code, as the existing failure test demands. I use ADD_FAILURE when nothing is thrown, where the older test uses FAIL. FAIL returns from the test at once, and I would rather still learn whether the bar was placed and what it sent.

The message check is the strictest one. It requires sent to hold ABM_NEW and nothing else, although placing the bar moves the window, and the moved window receives messages which its owner passes to the app bar. The bar probably skips its notices to the shell while it is unregistered, which is what "without shell messages" requires. I read sent before the form is destroyed, so whatever the destructor does stays out of the comparison.

I considered a row without an error code as well, since the header says that the exception then names the call. The query test already has that case with its exact text. For ABM_NEW the wording would probably follow the same pattern, but I would be inferring it, so I keep to the code whose text comes from SystemMessage. I also leave out what a later SetEdge does on a refused bar, because the header promises nothing specific about that.

The give-back test keeps its structure. FailNext(ABM_SETPOS, ERROR_ACCESS_DENIED) takes the place of the armed flag, the first float throws, the strip is still taken, and the second float finds failing_ empty and gets through. The error code is now written in the test that depends on the failure, which makes it easier to read. No production code changes, and every assertion in the two older tests stays, with only the name of the message list different.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
 struct DockCase {
   const char* what;
   TEdge edge;
-  // From the screen's width and, asked before the bar registers, the shell's answer for a strip.
+  // Where the bar must go, from the screen's width. Called before the bar registers, so that a
+  // row may ask the shell for its answer for a strip.
   std::function<core::Rect(int screenWidth)> expected;
 };
 
@@ -144,23 +146,30 @@
                                                    "Ooops, you need only *ONE* of these"}),
                          RowName());
 
-// The real shell, but once armed ABM_QUERYPOS fails with the given code.
-class QueryFailingShell : public AppBarShell {
+// The real shell, but a message named to FailNext fails the next time it is sent.
+class FailingShell final : public AppBarShell {
  public:
-  explicit QueryFailingShell(DWORD code) : code_(code) {}
-  // Every message sent while armed is recorded; all but ABM_QUERYPOS still go to the real shell,
-  // and an armed ABM_QUERYPOS fails with the chosen last-error code.
+  // The failure leaves `code` as the last error. `sent` starts anew, so that it holds what the bar
+  // sends from here on.
+  void FailNext(DWORD message, DWORD code) {
+    failing_ = message;
+    code_ = code;
+    sent.clear();
+  }
+  // The fake forgets the message before failing it, so the next one reaches the real shell.
   UINT_PTR Send(DWORD message, APPBARDATA& data) override {
-    if (armed) sentWhileArmed.push_back(message);
-    if (!armed || message != ABM_QUERYPOS) return ::SHAppBarMessage(message, &data);
+    sent.push_back(message);
+    if (message != failing_) return ::SHAppBarMessage(message, &data);
+    failing_.reset();
     ::SetLastError(code_);
     return 0;
   }
-  bool armed = false;
-  std::vector<DWORD> sentWhileArmed;
+  std::vector<DWORD> sent;
 
  private:
-  DWORD code_;
+  // Empty while nothing is to fail: ABM_NEW is 0, so 0 cannot stand for "no message".
+  std::optional<DWORD> failing_;
+  DWORD code_ = 0;
 };
 
 struct FailureCase {
@@ -174,12 +183,12 @@
 // The bar first docks at the top through the real shell; only then is the fake armed, so the
 // failure hits the move to the bottom edge.
 TEST_P(AppBarShellFailure, StopsWithTheErrorAndLeavesTheWindowWhereItWas) {
-  auto shell = std::make_unique<QueryFailingShell>(GetParam().code);
-  QueryFailingShell& fake = *shell;
+  auto shell = std::make_unique<FailingShell>();
+  FailingShell& fake = *shell;
   BarForm form(TEdge::abeTop, std::move(shell));
   form.bar.Loaded();
   const core::Rect docked = form.Bounds();
-  fake.armed = true;
+  fake.FailNext(ABM_QUERYPOS, GetParam().code);
   try {
     form.bar.SetEdge(TEdge::abeBottom);
     FAIL() << "nothing thrown";
@@ -187,7 +196,7 @@
     EXPECT_EQ(e.what(), GetParam().message);
   }
   // A list of exactly one ABM_QUERYPOS shows the bar sent nothing after the failed query.
-  EXPECT_EQ(fake.sentWhileArmed, std::vector<DWORD>{ABM_QUERYPOS}) << "nothing sent after it";
+  EXPECT_EQ(fake.sent, std::vector<DWORD>{ABM_QUERYPOS}) << "nothing sent after it";
   EXPECT_EQ(form.Bounds(), docked);
 }
 
@@ -199,6 +208,43 @@
                                          FailureCase{"AccessDenied", ERROR_ACCESS_DENIED,
                                                      platform::SystemMessage(ERROR_ACCESS_DENIED)}),
                          RowName());
+
+class AppBarRefusedRegistration : public testing::TestWithParam<DockCase> {};
+
+// The fake refuses ABM_NEW, so the real shell never hears of the bar. The bar must throw the
+// refusal, yet stand in its place without having sent the shell anything more.
+TEST_P(AppBarRefusedRegistration, IsThrownButTheBarStillTakesItsPlace) {
+  const core::Rect expected = GetParam().expected(::GetSystemMetrics(SM_CXSCREEN));
+  auto shell = std::make_unique<FailingShell>();
+  FailingShell& fake = *shell;
+  BarForm form(GetParam().edge, std::move(shell));
+  fake.FailNext(ABM_NEW, ERROR_ACCESS_DENIED);
+  try {
+    form.bar.Loaded();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const platform::SystemError& e) {
+    EXPECT_EQ(e.what(), platform::SystemMessage(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_FALSE(form.bar.IsRegistered());
+  EXPECT_EQ(fake.sent, std::vector<DWORD>{ABM_NEW}) << "placed without the shell";
+  EXPECT_EQ(form.Bounds(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppBar, AppBarRefusedRegistration,
+    testing::Values(
+        DockCase{"Top", TEdge::abeTop,
+                 [](int w) {
+                   return core::Rect{0, 0, w, kBarHeight};
+                 }},
+        // The screen's own bottom edge, not the end of the strip the shell would answer with.
+        DockCase{"Bottom", TEdge::abeBottom,
+                 [](int w) {
+                   const int bottom = ::GetSystemMetrics(SM_CYSCREEN);
+                   return core::Rect{0, bottom - kBarHeight, w, bottom};
+                 }},
+        DockCase{"Float", TEdge::abeFloat, [](int) { return kFloatRect; }}),
+    RowName());
 
 // The form is moved away by hand; the shell's position-changed notice must bring it back to the
 // docked rectangle within 5000 ms of pumping messages.
@@ -254,29 +300,16 @@
                     ReservationCase{"BottomThenFloating", TEdge::abeBottom, kFloats, 0}),
     RowName());
 
-// The real shell, but ABM_SETPOS fails once while armed.
-class OnceFailingSetPos final : public AppBarShell {
- public:
-  // The fake disarms itself before failing, so the next ABM_SETPOS reaches the real shell.
-  UINT_PTR Send(DWORD message, APPBARDATA& data) override {
-    if (!armed || message != ABM_SETPOS) return ::SHAppBarMessage(message, &data);
-    armed = false;
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
-  bool armed = false;
-};
-
 // The first float throws while the shell keeps the 25-pixel strip; the second float must release
 // it again, bringing Taken back to its starting value.
 TEST(AppBarGiveBack, AFailedGiveBackIsTriedAgainAtTheNextFloat) {
   const int before = Taken(TEdge::abeTop);
-  auto shell = std::make_unique<OnceFailingSetPos>();
-  OnceFailingSetPos& fake = *shell;
+  auto shell = std::make_unique<FailingShell>();
+  FailingShell& fake = *shell;
   BarForm form(TEdge::abeTop, std::move(shell));
   form.bar.Loaded();
   ASSERT_EQ(Taken(TEdge::abeTop), before + kBarHeight);
-  fake.armed = true;
+  fake.FailNext(ABM_SETPOS, ERROR_ACCESS_DENIED);
   EXPECT_THROW(form.bar.SetEdge(TEdge::abeFloat), platform::SystemError);
   EXPECT_EQ(Taken(TEdge::abeTop), before + kBarHeight) << "the shell kept the strip";
   form.bar.SetEdge(TEdge::abeFloat);
